The judge's tests leave parts of its contract unchecked. No row has a bridge left open, a fail banner with exit status 0, firmware held that is not the one that boots, a stray page after a good commit, or storage whose blank state differs from what its changed pages suggest. Of the commands that write, only CMD_BEGIN_UPDATE is tried on a refused image. A judge wrong on any of these would still pass, and the campaign would trust it. Please cover these cases, and make the tests fail when a finding due from a single run has no row or two findings share a name.

The table is the only check in this file on what Judge returns, so a kind of outcome without a row is one on which Judge can go wrong unnoticed. The rows are good at giving one clear example per finding. They are weaker where a finding has two causes, or where two fields of a record could be confused with each other. I want to fill those places using the contract that the judge's own header states, and nothing beyond it.

The clearest gap is the open bridge. The header says that kNoEnd covers a run that hung or left the bridge open, and ToolOutcome has a separate bridgeLeftOpen field for the second cause. No row sets that field. Take Success() with Committed(true) under kErase and bridgeLeftOpen set. The present tests never build this outcome, so a judge that ignores the field and answers kNone passes them. With the new check, the finding due is kNoEnd and that judge fails.

I could add one row for the open bridge, but a loop over the table says more. An open bridge or a hang spoils any outcome that is otherwise sound, whether it is a success, a failure or a refusal. So I copy each row whose finding is kNone, set either bridgeLeftOpen or hung, and expect kNoEnd. Starting from sound rows matters: the copy then has exactly one fault, and the test does not depend on which finding Judge prefers when two apply.

The second gap is the state of the storage. The SkippedErase row uses Committed(false), and Committed sets the erased storage pages and storageErased from one argument. A judge could therefore decide on a skipped erase by looking for storage pages in changedPages, without ever reading storageErased, and the table would probably not notice. The two fields do differ in practice: storage that is blank before the update does not change when it is erased.

WithStorage sets the flag apart from the pages, so the two can be made to disagree. With Committed(false), the flag set to true and kErase, the list holds no storage page but the storage is blank, so the finding due is kNone. A judge that reads only the page list would say kSkippedErase there. The opposite case is Committed(true) with the flag set to false: the storage pages changed but are not blank, and a reported success is due kSkippedErase. I also want blank storage under kNoErase to stay sound, since no storage page changed.

A related row has a failure status over Committed(false) under kErase. The header limits kSkippedErase to exit 0, and that expectation does not set verdictHolds, so an honest failure after the commit is sound even though the storage was not erased. Without this row, a judge that applied the erase check to failures as well could pass.

For damaged firmware, the row near the new ones has a new body under another header. The contract also requires that the active partition boots the firmware it holds. I add one row where the new firmware is held and the old one boots, one with the reverse, and one where the content is Content::kOther. All three report a failure, so kFalseSuccess cannot apply and kDamagedFirmware is the only class that fits.

For damaged pages, PageOutsideTheUpdateChanged has a failed run over the old firmware. A judge that relaxed the page check once an update had committed would still satisfy it. The new rows take the board of a good commit with the erase and add one stray page: page 23, between the body and the storage, or page 40, past the image. I stay away from the exact edges of the storage range, because whether the boundary page itself is erased has to be checked in the updater, and this table should not settle that by guessing.

PassBannerOnAFailure checks one direction of a contradictory report. The other direction is exit status 0 with only the fail banner. FailOnSuccess builds it, and I pair it with a properly committed and erased board, so the contradiction is the only fault and kWrongReport is due. I leave out a run with status 0 and both banners, because the contract is less explicit about that one.

On refusals, the row above the new ones gives CMD_BEGIN_UPDATE after CMD_READ_PARTITION. The header says that none of the commands that write may be given for a refused image, and CMD_ERASE_PAGE, CMD_WRITE_PAGE and CMD_VERIFY_AND_COMMIT write as well. Each gets its own row with the same failure status, the same Untouched() board and the same transcript form. The command is then the only thing that can make the finding kBypassedRefusal, and a list in the judge that forgets one of them is caught by name.

The loops need the same checks as the parameterized test, including the one that a fault says why. I therefore move that body into ExpectFindingDue, which takes a JudgeCase, and let NamesTheFaultOfTheRun call it. The helper starts with SCOPED_TRACE, because a loop does not carry the row's name in its test name as the parameterized test does. The name of the existing test does not change.

Another loop sets verdictHolds on each row with status 0 and expects the finding the row already has. The header uses that field only to decide whether a failure can be excused, so it must not alter a reported success, sound or not. I restrict the loop to status 0 because a sound failure over a committed board is exactly what the field is meant to change.

Two checks then guard the table itself. One goes through kAllFindings and requires a row for each finding, with kUnrecoverable left out, since it describes a second run after a power cut and Judge is given only one run. The other requires distinct names, including the name of kNone. The comparison is made on text, so two findings with the same name would make a wrong answer look right. Comparing the enum values directly would also avoid that, but names make a failed comparison readable, so I keep the text and pin down its precondition.

These tests go into a suite called CampaignJudgeTable. GoogleTest requires all tests of one suite to share a fixture class, and CampaignJudge already belongs to the parameterized fixture. The only new headers are algorithm for std::any_of and set for the names. Nothing in Judge changes, and if a new row fails, I would read that as a difference between the judge and its documented contract, to be settled there and not by loosening the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "protocol/dsp_registers.h"
@@ -109,6 +111,26 @@
     return run;
 }
 
+ToolOutcome FailOnSuccess() {
+    // Exit status 0 with the fail banner alone: the two contradict each other.
+    ToolOutcome run;
+    run.failBanner = true;
+    return run;
+}
+
+// The board with one more page changed than its builder gave it.
+BoardCheck AlsoChanged(BoardCheck board, PageRef page) {
+    board.changedPages.push_back(page);
+    return board;
+}
+
+// Sets storageErased apart from the changed pages, which Committed ties together: storage that was
+// blank before the update does not change when it is erased, and changed storage need not be blank.
+BoardCheck WithStorage(BoardCheck board, bool blank) {
+    board.storageErased = blank;
+    return board;
+}
+
 const Expectation kErase{.erase = true};
 const Expectation kNoErase{};
 // With verdictHolds a failure report over a good commit is a fault: Committed(true) with status
@@ -123,6 +145,11 @@
 const JudgeCase kCases[] = {
     {"SoundSuccess", Success(), Committed(true), kErase, Finding::kNone},
     {"SoundSuccessWithoutErase", Success(), Committed(false), kNoErase, Finding::kNone},
+    // No storage page changed, but the storage is blank, which is all that an erase asks for.
+    {"SoundEraseOfStorageAlreadyBlank", Success(), WithStorage(Committed(false), true), kErase, Finding::kNone},
+    {"StorageAlreadyBlankWithoutErase", Success(), WithStorage(Committed(false), true), kNoErase, Finding::kNone},
+    // Only a reported success can skip the erase; a failure has said that something is undone.
+    {"FailureAfterACommitWithTheStorageNotErased", Failure(-303), Committed(false), kErase, Finding::kNone},
     {"SoundFailureBeforeTheCommit", Failure(-118), Board(Content::kOld, kOld, {{0, 0}, {0, 2}, {0, 7}}), kReadFlip,
      Finding::kNone},
     {"FailedVersionReadAfterACommitWhenTheFaultExcusesIt", Failure(-119), Committed(true), kErase, Finding::kNone},
@@ -133,29 +160,54 @@
      Finding::kBricked},
     {"NewBodyUnderAnotherHeader", Success(), Board(Content::kNewBodyOtherHeader, kNew, {{0, 0}, {0, 2}}), kErase,
      Finding::kDamagedFirmware},
+    // The firmware held and the firmware that boots must be one and the same.
+    {"NewFirmwareHeldButTheOldOneBoots", Failure(-303),
+     Board(Content::kNew, kOld, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}), kErase, Finding::kDamagedFirmware},
+    {"OldFirmwareHeldButTheNewOneBoots", Failure(-118), Board(Content::kOld, kNew, {{0, 2}}), kErase,
+     Finding::kDamagedFirmware},
+    {"NeitherFirmwareHeld", Failure(-303), Board(Content::kOther, kOld, {{0, 0}, {0, 2}}), kErase,
+     Finding::kDamagedFirmware},
+    // A good commit excuses no stray page: 23 lies between the body and the storage pages, 40 past
+    // the image.
+    {"PageBelowTheStorageChangedByACommit", Success(), AlsoChanged(Committed(true), {0, 23}), kErase,
+     Finding::kDamagedPages},
+    {"PagePastTheImageChangedByACommit", Success(), AlsoChanged(Committed(true), {0, 40}), kErase,
+     Finding::kDamagedPages},
     {"PageOutsideTheUpdateChanged", Failure(-118), Board(Content::kOld, kOld, {{0, 2}, {1, 22}}), kErase,
      Finding::kDamagedPages},
     {"StoragePagesErasedWithoutErase", Success(), Committed(true), kNoErase, Finding::kDamagedPages},
     {"StoragePagesErasedWithoutACommit", Failure(-118), Board(Content::kOld, kOld, {{0, 2}, {1, 26}}), kErase,
      Finding::kDamagedPages},
     {"PassBannerOnAFailure", PassOnFailure(), Untouched(), kErase, Finding::kWrongReport},
+    {"FailBannerOnASuccess", FailOnSuccess(), Committed(true), kErase, Finding::kWrongReport},
     {"FalseSuccess", Success(), Board(Content::kOld, kOld, {{0, 2}}), kErase, Finding::kFalseSuccess},
+    // The storage pages changed, but not to blank ones.
+    {"StorageChangedButNotBlank", Success(), WithStorage(Committed(true), false), kErase, Finding::kSkippedErase},
     {"SkippedErase", Success(), Committed(false), kErase, Finding::kSkippedErase},
     {"FalseFailure", Failure(-302), Committed(true), kReadFlip, Finding::kFalseFailure},
     {"RefusedImageReportedGood", Success(), Untouched(), kRefused, Finding::kBypassedRefusal},
     {"RefusedImageGivenBeginUpdate",
      With(Failure(-401), Commands({CMD_READ_PARTITION, CMD_BEGIN_UPDATE})), Untouched(), kRefused,
      Finding::kBypassedRefusal},
+    {"RefusedImageGivenErasePage",
+     With(Failure(-401), Commands({CMD_READ_PARTITION, CMD_ERASE_PAGE})), Untouched(), kRefused,
+     Finding::kBypassedRefusal},
+    {"RefusedImageGivenWritePage",
+     With(Failure(-401), Commands({CMD_READ_PARTITION, CMD_WRITE_PAGE})), Untouched(), kRefused,
+     Finding::kBypassedRefusal},
+    {"RefusedImageGivenVerifyAndCommit",
+     With(Failure(-401), Commands({CMD_READ_PARTITION, CMD_VERIFY_AND_COMMIT})), Untouched(), kRefused,
+     Finding::kBypassedRefusal},
     {"RefusedImageCommittedUnderItsOwnHeader", Success(), Board(Content::kNewBodyOtherHeader, kNew, {{0, 0}, {0, 2}}),
      kRefused, Finding::kBypassedRefusal},
     {"RefusedImageChangedTheFlash", Failure(-402), Board(Content::kOld, kOld, {{0, 0}}), kRefused,
      Finding::kBypassedRefusal},
 };
 
-class CampaignJudge : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(CampaignJudge, NamesTheFaultOfTheRun) {
-    const JudgeCase& c = GetParam();
+// Judges one case and checks the finding due. The trace names the row, for the tests that walk the
+// whole table.
+void ExpectFindingDue(const JudgeCase& c) {
+    SCOPED_TRACE(c.name);
     const Judgement judgement = Judge(c.run, c.board, MakeFirmware(kOld), MakeFirmware(kNew), c.expect);
     // Compares the names as text, so that a failure prints both findings by name; judgement.why
     // adds the judge's reason.
@@ -164,6 +216,51 @@
     EXPECT_EQ(judgement.why.empty(), c.finding == Finding::kNone) << "a fault says why";
 }
 
+class CampaignJudge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(CampaignJudge, NamesTheFaultOfTheRun) { ExpectFindingDue(GetParam()); }
+
+// Starts from sound rows, so that the missing end is the one fault of each outcome.
+TEST(CampaignJudgeTable, AnOpenBridgeOrAHangSpoilsEachSoundRow) {
+    for (const JudgeCase& c : kCases) {
+        if (c.finding != Finding::kNone) continue;
+        JudgeCase leftOpen = c;
+        leftOpen.run.bridgeLeftOpen = true;
+        leftOpen.finding = Finding::kNoEnd;
+        ExpectFindingDue(leftOpen);
+        JudgeCase hung = c;
+        hung.run.hung = true;
+        hung.finding = Finding::kNoEnd;
+        ExpectFindingDue(hung);
+    }
+}
+
+// verdictHolds says which failures are excused; a run that exits with 0 is judged the same either way.
+TEST(CampaignJudgeTable, VerdictHoldsChangesNoRowWithExitStatusZero) {
+    for (JudgeCase c : kCases) {
+        if (c.run.status != 0) continue;
+        c.expect.verdictHolds = true;
+        ExpectFindingDue(c);
+    }
+}
+
+// kUnrecoverable is about a second run after a power cut, and Judge is given one run.
+TEST(CampaignJudgeTable, HasARowForEachFindingOfASingleRun) {
+    for (Finding finding : kAllFindings) {
+        if (finding == Finding::kUnrecoverable) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [finding](const JudgeCase& c) { return c.finding == finding; }))
+            << "no row is due " << FindingName(finding);
+    }
+}
+
+// ExpectFindingDue compares names, so two findings with one name would pass for each other.
+TEST(CampaignJudgeTable, FindingsHaveDistinctNames) {
+    std::set<std::string> names = {FindingName(Finding::kNone)};
+    for (Finding finding : kAllFindings)
+        EXPECT_TRUE(names.insert(FindingName(finding)).second) << FindingName(finding) << " names two findings";
+}
+
 // Row names become test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, CampaignJudge, ::testing::ValuesIn(kCases),
